When a run of cli_bench fails, its message often does not say what went wrong. A tessarel-cli that hangs, crashes or exits with an error is reported only with whatever it wrote to stderr, which may be nothing, and one that never started is not told apart. A failed write by the bare writer gives no cause, and missing bursts are reported without a count, after a full 30 s wait even if the simulator has already ended. These failures should state their cause, and a dead simulator should end the wait at once. Successful runs should measure and print as before.

Three failure paths in this bench know more than they report. Each ends in `fail`, which throws, and `benchMain` prints the exception text under the bench's name and returns 1. That one text is therefore all that somebody gets from a failed run, and it has to carry the cause.

The check after `cli.start` joins three conditions with `||`: the 120000 ms wait ran out, the exit status is not `NormalExit`, or the exit code is not 0. All of them produce the arguments followed by stderr. With the arguments `verify x.dat`, a process that exits with code 3 and writes nothing gives `tessarel-cli verify x.dat: ` and then nothing, and a silent hang gives exactly the same text. After the change the first reads `tessarel-cli verify x.dat: exit code 3` and the second `tessarel-cli verify x.dat: still running after 120 s`.

A process that never started is the awkward case. The state is `NotRunning`, so the wait succeeds, and the condition then relies on `exitStatus()` and `exitCode()`, which describe a process that ran. Whether they show a failure here probably depends on the Qt version, and in the worst case the bench would take a missing executable for a very fast run. I therefore ask `cli.error()` for `FailedToStart` explicitly and report `errorString()`. That test has to come before the exit status and exit code, because those two mean nothing for such a process. The timeout comes first of all, since a process that is still running has no exit status yet.

I keep stderr in the message, because it is usually the best explanation when there is one. It follows the cause after a colon, trimmed, and is left out when it is empty so that the text does not end in a dangling separator. The alternative is a separate `fail` in each branch, but that repeats the argument list and the stderr handling four times. Collecting the cause in one string keeps the wording in one place. The return expression still reads the clock after the checks, which on success are a few comparisons and do not matter next to starting a process.

In `playBare`, a `write` that returns -1 and one that accepts 10 of the 24 bytes both end in `the bare writer could not write a burst`. The first has an `errno` and the second does not, so the two need different explanations. I keep the return value, use `std::strerror(errno)` for a negative result and the byte count otherwise, and name the burst by its index `k`. The failing path also leaves `fd` open today. I close it before throwing, and since `close` may overwrite `errno`, the text has to be built first. This needs `<cerrno>` and `<cstring>`.

The wait in `burstTimesMs` only looks for enough `channel 11 ` lines. If the simulator ends after 7 of 50 bursts, no further line can arrive, yet the loop runs for the full 30000 ms and then says `the board did not get every burst`. `SimProcess` offers `running()`, so the predicate can also stop once the simulator is gone. The message then becomes `the board got 7 of 50 bursts before the simulator ended`, while a live board that stalls at 7 gives `the board got 7 of 50 bursts in 30 s`.

Stopping early changes what a true result from `qWaitFor` means: it no longer proves that every burst is there. So the decision has to rest on a fresh count after the wait, and the result of the wait only selects the wording. A simulator that logs the last burst and then ends still passes, because the count is sufficient. The comment above the wait has to mention the second way out.

A test of these paths should pin down that a missing executable is reported as a failure to start, that a silent non-zero exit shows its code, and that killing the simulator in the middle of a play ends the wait well before 30 s with the right count. The limits of 120 s and 30 s stay as they are, and so does the condition for a successful write.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,10 +73,23 @@
     cli.setProcessEnvironment(env);
     const auto t0 = Clock::now();
     cli.start(QStringLiteral(TESSAREL_CLI_PATH), args);
-    if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 120000) ||
-        cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        fail("tessarel-cli " + args.join(' ').toStdString() + ": " +
-             cli.readAllStandardError().toStdString());
+    const bool ended = QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 120000);
+    // stderr alone may be empty, so the message names the kind of failure first. The exit status
+    // and code mean nothing for a process that never started.
+    std::string why;
+    if (!ended) {
+        why = "still running after 120 s";
+    } else if (cli.error() == QProcess::FailedToStart) {
+        why = "could not start: " + cli.errorString().toStdString();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (cli.exitCode() != 0) {
+        why = "exit code " + std::to_string(cli.exitCode());
+    }
+    if (!why.empty()) {
+        const std::string said = cli.readAllStandardError().trimmed().toStdString();
+        fail("tessarel-cli " + args.join(' ').toStdString() + ": " + why +
+             (said.empty() ? "" : ": " + said));
     }
     return seconds(Clock::now() - t0);
 }
@@ -93,8 +108,14 @@
             burst[2 * c + 1] = static_cast<unsigned char>((k * 11 + c * 29 + 3) % 256);
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (::write(fd, burst, sizeof burst) != ssize_t(sizeof burst)) {
-            fail("the bare writer could not write a burst");
+        const ssize_t put = ::write(fd, burst, sizeof burst);
+        if (put != ssize_t(sizeof burst)) {
+            // Built before close(), which may change errno.
+            const std::string why =
+                put < 0 ? std::strerror(errno)
+                        : "only " + std::to_string(put) + " of its bytes were taken";
+            ::close(fd);
+            fail("the bare writer could not write burst " + std::to_string(k) + ": " + why);
         }
         next.tv_nsec += kPlayStepMs * 1'000'000L;
         // Carries whole seconds out of tv_nsec: 950,000,000 plus 100,000,000 makes tv_sec one more
@@ -108,11 +129,14 @@
 
 // When burst k reached the board, from the simulator's log: its channel 0 line.
 std::vector<double> burstTimesMs(SimProcess& sim, int from, int steps) {
-    // Waits until the last pair of each of `steps` bursts, channel 11, is logged after `from`; the
-    // trailing space keeps the match to that channel number alone.
-    if (!QTest::qWaitFor(
-            [&] { return sim.lines().mid(from).filter("channel 11 ").size() >= steps; }, 30000)) {
-        fail("the board did not get every burst");
+    // Waits until the last pair of each of `steps` bursts, channel 11, is logged after `from`, or
+    // until the simulator ends; the trailing space keeps the match to that channel number alone.
+    const auto arrived = [&] { return sim.lines().mid(from).filter("channel 11 ").size(); };
+    const bool settled =
+        QTest::qWaitFor([&] { return arrived() >= steps || !sim.running(); }, 30000);
+    if (const auto got = arrived(); got < steps) {
+        fail("the board got " + std::to_string(got) + " of " + std::to_string(steps) + " bursts " +
+             (settled ? "before the simulator ended" : "in 30 s"));
     }
     std::vector<double> times;
     const QStringList lines = sim.lines();
